In a program in inches, lines that pass through as written have words converted to millimetres by letter alone. That is wrong for G5, G5.1 and G10. The rotation in `G10 L2 P1 R45` comes out as R1143.0000, and the I and J angles and Q number of a G10 tool entry are scaled too. The Q and R of G5.1 are scaled although they are not lengths, while the P offset of a G5 spline stays in inches beside its converted Q. These words should keep their value or be converted as their code requires. Metric output must stay the same.

WordAsWritten decides whether a word is a length from its letter. IsLengthLetter accepts X, Y, Z, I, J, K, R and Q, and the one exception is a Q on a line with LatheCycle set. When state.InchUnits is set, each of those letters is multiplied by 25.4, and every other letter goes out through AppendNumberWord unscaled. For most codes that pass through this is right, because the letters mean the same thing from code to code.

It fails where a code gives a letter another meaning. With G10 L2, R is the rotation of the coordinate system in degrees. In the G10 forms that write a tool entry, R is the tool radius and therefore a length, but I and J are angles and Q is an orientation number. A G5 spline takes its second control point as P and Q, both of them offsets, yet P is not in the letter list. On a G5.1 line, Q and R select a controller setting, as in `G5.1 Q1`.

Two inputs under G20 show the effect. `G10 L2 P1 R45` currently writes R1143.0000, since 45 times 25.4 is 1143, so the controller would be asked for a rotation of 1143 degrees. `G5 X2 Y0 I0.5 J1 P-0.5 Q1` currently writes Q25.4000 next to P-0.5, so the control point has one coordinate in millimetres and the other still in inches. With the meaning taken from the code, the first gives R45.0000 and the second gives P-12.7000 with Q25.4000.

The smallest idea is to edit the letter list, but no single list is correct: R is a length in one G10 form and an angle in another, and P is a length under G5 but a plain number on a G10 line. The LatheCycle flag suggests another route, a further flag on Line for each code. That would spread the knowledge into the word reader's header and into whatever sets the flag, for a question that only this file asks. I prefer to answer it here, from the line itself.

Line::Buffer holds the whole line being read, and Pos only marks how far reading has got, so a small survey of Buffer sees words on both sides of the current one. That matters because the P of a G5 line is normally written before its Q, and the L of a G10 line may stand anywhere. The survey records three things: whether a G10 is present, whether a Q is present, and the value of L. It skips parenthesised comments and stops at a semicolon, so a remark that mentions G10 has no influence. It accepts lower-case letters through UpperAscii.

For the spline codes I use the motion in force rather than the text, because a line of bare axis words can continue G5 without repeating it. ConversionState keeps that code in MotionMode, with MotionPassedThrough telling that it passes through as written. On a line that names G5 itself, the handler has probably set MotionMode before the P is reached, since a block's G words are put first. G10 is no motion code, so it has to be found on the line, and it is tested first so that a G10 given while a spline code is in force follows G10's rules.

G5 needs one more condition. Some controllers use `G5 P10000` to select a high-speed mode, and there P is a plain number. A spline gives P and Q together, so P counts as a length only when the line also has a Q. Without that check, the mode line would turn from P10000 into P254000.0000, which would be a new fault in place of the old one. The weight P of G5.2 remains a plain number, because the P rule applies only when the code is exactly 5.0.

Lines outside these cases have to keep their output. WordAsWritten also serves LetterInPlace, which writes stray letters on lines that do not pass through, so the letter rule alone applies when line.PassThrough is false. Lathe cycle lines are left to the letter rule as well: a G71 line with P and Q, met while G5 is still in force, would otherwise have its P taken for a spline offset. I leave G76 by letter too, because controllers disagree on whether it is a threading or a boring cycle, and its R and Q differ between the two.

The output form deserves care. Today a length letter is written with AppendFixedWord in metric programs as well, so `R45` comes out as R45.0000. I keep the form tied to the letter and let only the scaling depend on the code, so a G10 rotation reads the same in both unit systems. P takes the fixed form only when it is converted. In a metric program the conversion flag is false, and the choice between the two writers then reduces to the present condition.

The survey runs again for each I, J, P, Q or R word, but only in inch programs and only on lines that pass through. Such lines hold a handful of words, so I accept the repetition rather than store the result somewhere. Reading values with NumberOrDefault means that the survey itself raises no error; an L too large for a double counts as 0 there, and the checked read of that word is probably what ends the run.

Tests should pin down, under G20, the G10 L2 rotation, a G10 L1 line whose R is scaled while I, J and Q are not, a G5 line with P and Q, a bare continuation of it, `G5 P10000`, and `G5.1 Q1` giving Q1.0000. A G10 L2 line with a comment containing `L1` should still leave R alone. The same lines under G21 should match today's text, and a G84 line in inches should still scale its R and leave its P as a number.

@@ -1,7 +1,10 @@
 // Codes and letters without a handler, in a reading that passes them through: written as the
-// program has them, each noted for the user, none of them a move.
+// program has them, each noted for the user, none of them a move. Lengths given in inches are
+// written in mm; whether a word is a length can depend on the code it belongs to.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codes/codes.h"
 #include "conversion/checked_math.h"
@@ -17,6 +20,41 @@
   return name;
 }
 
+// Whether a word or a comment starts at `c`, so that the value text before it ends.
+bool StartsItem(char c) {
+  const char letter = UpperAscii(c);
+  return (letter >= 'A' && letter <= 'Z') || c == '(' || c == ';';
+}
+
+// What the whole line, read or not yet read, tells about the meaning of its words.
+struct LineSurvey {
+  bool HasG10 = false;
+  bool HasQ = false;
+  double LValue = 0.0;  // 0 for a line without L
+};
+
+// Comments are not looked into.
+LineSurvey SurveyLine(const Line& line) {
+  LineSurvey survey;
+  const std::string_view text = line.Buffer;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ';') {
+    if (text[at] == '(') {
+      at = text.find(')', at);
+      if (at == std::string_view::npos) break;
+    }
+    const char letter = UpperAscii(text[at++]);
+    if (letter < 'A' || letter > 'Z') continue;
+    const std::size_t start = at;
+    while (at < text.size() && !StartsItem(text[at])) ++at;
+    const double value = NumberOrDefault(text.substr(start, at - start), 0.0);
+    if (letter == 'G' && value == 10.0) survey.HasG10 = true;
+    if (letter == 'Q') survey.HasQ = true;
+    if (letter == 'L') survey.LValue = value;
+  }
+  return survey;
+}
+
 // Codes that change how later words are read (diameter mode, polar coordinates, the planes
 // of the .1 family, mirroring), which the converter cannot follow.
 bool ChangesReading(double code) {
@@ -30,6 +68,15 @@
          code == 87.0 || code == 88.0;
 }
 
+// Whether a word under the motion code `code` is a length, where G5 and G5.1 differ from the
+// letter's usual meaning. A G5 spline gives P and Q together, as offsets; a P alone (G5 P10000)
+// selects a mode. The Q and R of G5.1 (G5.1 Q1) select a setting.
+bool IsLengthUnderMotion(double code, char letter, bool hasQ, bool byLetter) {
+  if (code == 5.0 && letter == 'P') return hasQ;
+  if (code == 5.1 && (letter == 'Q' || letter == 'R')) return false;
+  return byLetter;
+}
+
 // Codes after which the converter cannot tell where the tool is: homing, probing, threading
 // and splines, and the cycles it does not write as moves (the lathe's
 // G70-G72 among them).
@@ -40,9 +87,22 @@
          code == 87.0 || code == 88.0;
 }
 
-// Lengths, converted from inches like every length: X Y Z I J K R Q.
+// The letters of lengths, where the code gives them no other meaning: X Y Z I J K R Q.
 bool IsLengthLetter(char c) {
   return c == 'X' || c == 'Y' || c == 'Z' || c == 'I' || c == 'J' || c == 'K' || c == 'R' || c == 'Q';
+}
+
+// Whether the current word is a length, converted from inches like every length: by its letter
+// (`byLetter`), but for the words of G5, G5.1 and G10 on a line that passes through.
+bool IsLengthWord(const Line& line, const ConversionState& state, bool byLetter) {
+  const char letter = line.WordLetter;
+  const bool codeDecides = letter == 'I' || letter == 'J' || letter == 'P' || letter == 'Q' || letter == 'R';
+  if (!codeDecides || !line.PassThrough || line.LatheCycle) return byLetter;
+  const LineSurvey survey = SurveyLine(line);
+  // G10: I and J are angles, P and Q numbers; R is a rotation with L2, a tool's radius otherwise.
+  if (survey.HasG10) return letter == 'R' && survey.LValue != 2.0;
+  if (!state.MotionPassedThrough) return byLetter;
+  return IsLengthUnderMotion(state.MotionMode, letter, survey.HasQ, byLetter);
 }
 
 }  // namespace
@@ -87,8 +147,10 @@
 
 void WordAsWritten(Line& line, ConversionState& state) {
   const char letter = line.WordLetter;
-  if (IsLengthLetter(letter) && !(letter == 'Q' && line.LatheCycle))
-    AppendFixedWord(line, letter, state.InchUnits ? Mul(line.WordValue, 25.4) : line.WordValue);
+  const bool byLetter = IsLengthLetter(letter) && !(letter == 'Q' && line.LatheCycle);
+  const bool converted = state.InchUnits && IsLengthWord(line, state, byLetter);
+  if (byLetter || converted)
+    AppendFixedWord(line, letter, converted ? Mul(line.WordValue, 25.4) : line.WordValue);
   else
     AppendNumberWord(line, letter, line.WordValue);
 }
